PeekSliver is a Gtk::Container, but it ignores the border_width it inherits: setting one changes neither the size it asks for nor where the header and the content go. A page that wants space around the sliver gets none, without any warning. The border should be kept free on all four sides, inside the allocation. It should count in the requested width and height and scroll away with the page, and the content should still stop at the top of the view. The reported header geometry should allow for the border. With no border, nothing should change.

PeekSliver derives from Gtk::Container, so anyone can call set_border_width on it. GTK 3 does not apply that border for a custom container by default: unless the class opts in, the container has to add the border to its size request and keep it free when it places its children. None of the sizing, placing or drawing code here reads get_border_width, so the property is accepted and then has no effect.

The gap shows in each stage of the layout. get_preferred_width_vfunc passes on the width of following_ as it is, and the two height functions add only the rounded childExtent_. placeFollowing gives the content the full allocation width, starting at allocation.get_x(). on_draw paints the header from the widget's own origin, across get_allocated_width. All of these have to change together, because a border that is requested but not kept free would only leave spare space at the bottom.

The scrolling part needs more thought than it would in an ordinary container. The header comment describes a content that starts at the header's layout extent, stays at the top of the view once the offset passes that extent, and moves on after the offset passes the header's full height. All of those distances are measured from the top of the header. With a border above it, the header no longer starts at the sliver's own top, so the raw adjustment value is too large by the border's height.

I therefore make scrollOffset mean the distance scrolled past the top of the header: the adjustment's value minus the border, never below zero. While the top border is still leaving the view, the header counts as not scrolled at all, which is right because it is only moving up with the page. followingTop and the public geometry() both speak of the header's offset, so the correction belongs at this shared source and not in each user of it.

viewportExtent needs the matching correction. As long as some of the top border is in view, that part of the view is not available to the header, so I subtract the visible part of the border from the page size, or from the allocated height when there is no usable page size. The result is held at zero or above, so that a border taller than the view cannot give a negative extent. Once the border has scrolled out, the full view height is available again.

followingTop is documented as being in the sliver's own coordinates. Its sum of offset, layout extent and own scrolling is now measured from the header's top, so I add the border to the rounded result. The alternative is to leave followingTop without the border and add it in placeFollowing, but then the documented meaning of the function would be false, and so would the value kept in placedTop_. Adding it inside followingTop keeps both comments in the class declaration true.

Some numbers show the effect. Take a childExtent of 200, a peekExtent of 40, a page size of 600 and a sliver 400 wide, with a border of 12. At offset 0 the present code puts the content at x 0 and y 160 relative to the sliver, with the full width of 400. With the border respected, the layout extent is still 160, but the content goes to x 12 and y 172 with a width of 376, and the header is painted from (12, 12) across the same 376.

At offset 190 the pinned state has to hold. The present followingTop gives 190, the top of the view. With the border, scrollOffset is 178, the layout extent is 0 and nothing is taken off for own scrolling, so the result is 12 + 178, which is 190 again. At offset 250 the present result is 200. The new one takes 238 as the offset and 38 as the content's own scrolling, and ends at 212, exactly one border further down.

The request has to agree with that final position. For a content with a natural width of 300 and a natural height of 500, the sliver now asks for 300 by 700, and with the border of 12 it will ask for 324 by 724. In the last scrolling phase the content covers 212 to 712, which leaves 12 for the bottom border. The two height functions add the same amount, so I compute it in one small helper that takes childExtent_ and the border together.

Height for width has one more detail. The content will be allocated the width between the side borders, so its height must be asked for at that width too, both in get_preferred_height_for_width_vfunc and in placeFollowing. If either kept the outer width, wrapped text could need more lines than were requested. The inner width is held at zero or above, because a very narrow allocation minus two borders would otherwise become negative.

on_size_allocate skips placing at a width of 1, because a page that is not yet laid out is narrower than the content's margins. The same reasoning applies to what is left between the borders: an allocation wider than 1 can still leave no room for the content. I apply the existing test to the inner width instead. With no border that is the same comparison as today, and the comment needs only a small extension to say which width counts.

For drawing, I translate the context by the border after cr->save() and let the existing restore undo it. The clip path and the child_ painter then keep working in coordinates that start at the header's corner, so neither needs to know about the border. Passing offsets into peekSliverClipPath would be worse, since it is a public function whose signature callers may rely on. The content is drawn before this point through propagate_draw, so the translation does not affect it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take a Gtk::Container. That is enough, because get_border_width is public. GTK should queue a resize itself when the border of a realized container changes, so I add no setter or notification handler. I could have asked pages to set margins on the content instead, but that would leave the header at full width and break the line between its corner pieces and the content.

A test should pin the border-free case first: with a border of 0, every new term is zero, and the requests, positions and geometry() keep their present values. With a border of 12 it should check the requested size, the content's allocation at offsets 0, 190 and 250, and geometry() at an offset inside the top border, where the layout extent must still be the full 160. A border larger than the page size is worth a case too, since the layout extent must then be 0 at offset 0.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace mensalo {
+
+namespace {
+
+// The border width set on the container. GTK leaves it to a custom container to keep this space
+// free around its children, inside the allocation.
+int borderOf(const Gtk::Container& container) {
+  return static_cast<int>(container.get_border_width());
+}
+
+// What is left of width between the borders at the two sides.
+int widthInside(const Gtk::Container& container, int width) {
+  return std::max(0, width - 2 * borderOf(container));
+}
+
+// What the height request holds besides the content: the header's full height, and the borders
+// above and below.
+int heightAround(const Gtk::Container& container, double childExtent) {
+  return static_cast<int>(std::lround(childExtent)) + 2 * borderOf(container);
+}
+
+// How far the view has scrolled from the sliver's top, the border included.
+double viewPosition(const Glib::RefPtr<Gtk::Adjustment>& controller) {
+  return controller ? std::max(0.0, controller->get_value()) : 0.0;
+}
+
+}  // namespace
 
 PeekSliverGeometry PeekSliverGeometry::compute(double childExtent, double peekExtent,
                                                double scrollOffset, double remainingPaintExtent) {
@@ -103,12 +129,16 @@
 }
 
 double PeekSliver::scrollOffset() const {
-  return controller_ ? std::max(0.0, controller_->get_value()) : 0.0;
+  // Counted from the header's top: the border above it scrolls away first.
+  return std::max(0.0, viewPosition(controller_) - borderOf(*this));
 }
 
 double PeekSliver::viewportExtent() const {
-  if (controller_ && controller_->get_page_size() > 0) return controller_->get_page_size();
-  return get_allocated_height();
+  // The part of the top border still in view is not there for the header to use.
+  const double borderInView = std::max(0.0, borderOf(*this) - viewPosition(controller_));
+  const bool measured = controller_ && controller_->get_page_size() > 0;
+  const double view = measured ? controller_->get_page_size() : get_allocated_height();
+  return std::max(0.0, view - borderInView);
 }
 
 PeekSliverGeometry PeekSliver::geometry() const {
@@ -118,9 +148,11 @@
 int PeekSliver::followingTop() const {
   const double offset = scrollOffset();
   // The content scrolls by what the offset has gone beyond the header's full height, and is
-  // laid out at the header's layout extent below the top of the view.
+  // laid out at the header's layout extent below the top of the view, or below the border while
+  // that is in view. The offset counts from the header's top, which lies a border further down.
   const double own = std::max(0.0, offset - childExtent_);
-  return static_cast<int>(std::lround(offset + geometry().layoutExtent - own));
+  return borderOf(*this) +
+         static_cast<int>(std::lround(offset + geometry().layoutExtent - own));
 }
 
 void PeekSliver::scrolled() {
@@ -135,41 +167,48 @@
   minimum = natural = 0;
   if (following_ != nullptr && following_->get_visible())
     following_->get_preferred_width(minimum, natural);
+  const int borders = 2 * borderOf(*this);
+  minimum += borders;
+  natural += borders;
 }
 
 void PeekSliver::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = natural = 0;
   if (following_ != nullptr && following_->get_visible())
     following_->get_preferred_height(minimum, natural);
-  const int header = static_cast<int>(std::lround(childExtent_));
-  minimum += header;
-  natural += header;
+  const int around = heightAround(*this, childExtent_);
+  minimum += around;
+  natural += around;
 }
 
 void PeekSliver::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
+  // The content is as wide as the space between the borders, so its height is asked for that.
   if (following_ != nullptr && following_->get_visible())
-    following_->get_preferred_height_for_width(width, minimum, natural);
-  const int header = static_cast<int>(std::lround(childExtent_));
-  minimum += header;
-  natural += header;
+    following_->get_preferred_height_for_width(widthInside(*this, width), minimum, natural);
+  const int around = heightAround(*this, childExtent_);
+  minimum += around;
+  natural += around;
 }
 
 void PeekSliver::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   // The content is placed from its first true allocation on (not the 1 x 1 of a page not yet
-  // laid out, which is narrower than the content's own margins).
-  if (allocation.get_width() > 1) placeFollowing();
+  // laid out, which is narrower than the content's own margins). What counts is the width left
+  // between the borders.
+  if (widthInside(*this, allocation.get_width()) > 1) placeFollowing();
 }
 
 void PeekSliver::placeFollowing() {
   if (following_ == nullptr || !following_->get_visible()) return;
   const Gtk::Allocation allocation = get_allocation();
+  const int width = widthInside(*this, allocation.get_width());
   int minimum = 0, natural = 0;
-  following_->get_preferred_height_for_width(allocation.get_width(), minimum, natural);
+  following_->get_preferred_height_for_width(width, minimum, natural);
+  // followingTop already counts the border above the header.
   placedTop_ = followingTop();
-  Gtk::Allocation content(allocation.get_x(), allocation.get_y() + placedTop_,
-                          allocation.get_width(), std::max(1, natural));
+  Gtk::Allocation content(allocation.get_x() + borderOf(*this), allocation.get_y() + placedTop_,
+                          width, std::max(1, natural));
   following_->size_allocate(content);
 }
 
@@ -179,8 +218,11 @@
   // stands: the picture is the same at every such offset, which lets the view keep what it drew.
   lastDrawnHeader_ = child_ && geometry().layoutExtent > 0;
   if (!lastDrawnHeader_) return true;
-  const double width = get_allocated_width();
+  const double width = widthInside(*this, get_allocated_width());
+  const double border = borderOf(*this);
   cr->save();
+  // The clip and the painter both count from the header's own corner, inside the border.
+  cr->translate(border, border);
   peekSliverClipPath(cr, width, layoutSpan(), cornerRadius_);
   cr->clip();
   child_(cr, width, childExtent_);
